A GUI test that calls whenModal for one dialog hangs without a hint when a different modal dialog opens and waits for input. After a generous wait, such a test should fail, say which dialog was expected and which was open, and close the open one.

whenModal starts a QTimer with a 10 ms interval, and each timeout looks at QApplication::activeModalWidget(). If the widget matches `want` by class or object name, the timer stops and the body runs. If it does not match, the handler does nothing and tries again at the next timeout. The body is normally what closes the dialog, so when the dialog runs its own event loop and its name is wrong, nothing ends that loop. The test then blocks, and no message says why.

The poller is the right place to solve this, because its timeouts still arrive inside the dialog's event loop, while the test's own code is stuck behind it. I count timeouts rather than elapsed time. A long synchronous stretch in a test then does not use up the allowance, since no timeouts are handled during it. The limit is 3000 timeouts, which is at least 30 seconds at 10 ms. That should be far more than a passing test spends under one unrelated dialog.

The count must belong to one particular dialog. Tests may wait for an inner dialog while an outer one is open, so the count restarts whenever the active modal widget changes or there is none. A QPointer holds the dialog being counted, so a new dialog at a reused address is not mistaken for it. With no name given, any modal widget matches and the limit is never reached. A poller that sees no modal dialog keeps waiting as it does today. After the failure is recorded, close() should end an ordinary dialog's loop, but a dialog that refuses to close would still block.

Take whenModal(body, "savedPlansDialog") when a QDialog named "otherDialog" opens instead. Today the handler skips it at every timeout and the body never runs. With the limit, the first timeout remembers the dialog, and the 3000th one after that records a failure naming both "savedPlansDialog" and "otherDialog", then closes it. If "savedPlansDialog" opens, the body runs once, as before. A test should pin down both cases, although the first takes about 30 seconds.

@@ -22,6 +22,10 @@
 namespace vestral::test {
 
 namespace {
+// Timeouts (10 ms each) a poller lets one and the same other modal dialog stay open before it
+// gives up: at least 30 s, so that a wrong name ends in a failure instead of a hanging test.
+constexpr int kOtherModalTicks = 3000;
+
 // Pollers still waiting when a test ends; removed then, so none fires in a later test.
 std::vector<QPointer<QTimer>>& pending_pollers() {
     // Shared across tests; a QPointer turns null once its timer has been deleted through
@@ -88,16 +92,30 @@
     auto* timer = new QTimer;
     timer->setInterval(10);
     std::string want = cls ? cls : "";
+    QPointer<QWidget> other;  // the modal dialog that is open instead of the wanted one
     // The timer is stopped and scheduled for deletion before `body` runs, because `body` may block
     // in a nested event loop during which the timer would otherwise fire again.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, body, want] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, body, want, other, ticks = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal &&
             (want.empty() || modal->inherits(want.c_str()) || modal->objectName().toStdString() == want)) {
             timer->stop();
             timer->deleteLater();
             body(modal);
+            return;
         }
+        // The count starts anew with every change of dialog, so an outer dialog may come first.
+        if (!modal || modal != other.data()) {
+            other = modal;
+            ticks = 0;
+            return;
+        }
+        if (++ticks < kOtherModalTicks) return;
+        timer->stop();
+        timer->deleteLater();
+        ADD_FAILURE() << "whenModal waited for \"" << want << "\", but " << modal->metaObject()->className()
+                      << " \"" << modal->objectName().toStdString() << "\" stayed open";
+        modal->close();
     });
     pending_pollers().emplace_back(timer);
     timer->start();
